The time limits on a loopback connection do not bound the calls they are set for. When a signal interrupts a connect or a receive, the wait starts again with the whole limit. A send that gets only part of its data out before its limit also gets the whole limit again for the rest. Callers that divide a deadline among these steps can therefore overrun it. Each connect, send and receive should stop waiting once its limit, counted from the start of the call, is used up, however often it is interrupted. Uninterrupted exchanges should need no additional system calls.

The limit on a connection is meant as a promise about how long one operation may wait. The present code gives that limit to individual system calls instead, and an operation can make several of them. The callers in `loopback.cpp` take their send and receive limits from an overall deadline through `deadline.within(...)`, so an operation that waits longer than its limit takes time from the steps after it.

The receive path shows the problem most plainly. `receive_some` calls `recv` in a loop for as long as it fails with `EINTR`, and the kernel applies `SO_RCVTIMEO` afresh to every call. The comment there already says that calls with a limit are never restarted by themselves, so the loop is needed. What it lacks is any memory of the time already spent.

Take a receive limit of 500 ms, a peer that sends nothing, and a signal 300 ms into the wait. Today the first `recv` fails with `EINTR` at 300 ms, the second waits a full 500 ms, and the function returns false at about 800 ms. If signals kept arriving less than 500 ms apart, it would not return at all while the peer stayed silent. With a deadline fixed at the start, the second wait is given the remaining 200 ms, and the function returns false at about 500 ms.

`send_all` has the same restart on `EINTR`, and a second cause that needs no signal. A blocking `send` whose limit expires after some bytes were accepted returns the number of those bytes, not an error. The loop removes them from `data` and calls `send` again with a new full limit. With a limit of 2 s, a peer that stops reading and more data than the socket buffers hold, the first call returns a partial count at about 2 s and the second fails at about 4 s. A peer that reads slowly can stretch this much further. Under the new code, the wait after the partial count has nothing left, so the function returns false at about 2 s unless there is room at that moment.

Connecting needs the same correction. After an interrupted `::connect`, `connected_after_signal` polls with the original `limit`, and polls with it again after each further signal. Its comment promises a wait within the same limit, which is not what happens: with a limit of 300 ms and a signal at 200 ms, an unanswered connect can take 500 ms. I take the deadline just before the send limit is set and hand that to the function in place of the duration, so the poll in this example gets 100 ms.

One helper, `ready_before`, can do the waiting for all three operations. It polls for one event and works out the remaining time anew on each pass, so its own `EINTR` loop cannot extend the wait. The remainder is rounded up to whole milliseconds, since rounding down would make the last fraction of a millisecond a timeout of zero. A deadline that has passed must also become zero and not a negative number, because `poll` takes a negative timeout as waiting without end.

The send and receive limits live only in the socket options, and the class holds nothing but its handle. I therefore read the limit back with `getsockopt` when it is needed, and add it to the time at which the operation started. A value of zero means that no limit is set. This case has to survive: a receive on which nobody has called `set_receive_limit` waits without end today, and should go on doing so after a signal. An absent deadline expresses that, and `ready_before` turns it into a timeout of -1.

I considered shortening `SO_RCVTIMEO` or `SO_SNDTIMEO` to the remaining time before each retry. That would overwrite the limit the caller set for later calls, so it would have to be restored on every way out, and a remainder of exactly zero would switch the limit off. Making the socket non-blocking from the start would also work, but the comment in `connect` explains why it stays blocking: the watchdog connects every few seconds, and fewer system calls matter there. So the first `send` or `recv` stays an ordinary blocking call under the kernel's own limit. Only an interruption or a partial send leads to `getsockopt` and `poll`, and the usual path gains just a clock reading.

Calls that follow such a wait must not block, or the kernel would grant them the whole limit once more. They pass `MSG_DONTWAIT`, and that changes what `EAGAIN` means. On the first, blocking call it says that the limit has run out and must still give false. On a later call it says that the socket was not ready after all, and the right answer is to wait again for whatever time remains. `may_go_on` draws this distinction from the flags of the call that failed, and accepts `EINTR` in either case.

A few results stay as they are. Empty data still makes `send_all` return true without touching the socket, because the loop is never entered. A closed peer still makes `recv` return 0, which ends the receive with false, and a hang-up or socket error seen by `poll` counts as ready, so the next call reports it. When the deadline has passed, `poll` still checks once without waiting, so bytes that have already arrived are returned and not thrown away.

The difference a caller can notice is that some operations now fail earlier. A large send to a slow peer that used to succeed through repeated limits can now return false when its single limit is spent. I think that is the right reading of a limit, and the probe and quit requests are probably small enough to fit into the socket buffer in one call, so I do not expect them to be affected.

A test should pin down the elapsed time as well as the result. One case would run a repeating timer signal with an interval shorter than the receive limit against a silent peer, and expect false close to the limit. Another would send several megabytes to a peer that never reads, and expect false after about one limit, not two. A third would interrupt a receive that has no limit, let the peer answer afterwards, and expect the reply to arrive whole. The bounds need some slack, since the kernel may round the stored limits and a busy machine wakes late.

@@ -1,5 +1,6 @@
 #include "platform/socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -10,6 +11,8 @@
 namespace zv {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 void set_timeout(int socket, int option, std::chrono::milliseconds limit) {
   timeval value{};
   value.tv_sec = static_cast<time_t>(limit.count() / 1000);
@@ -17,18 +20,48 @@
   ::setsockopt(socket, SOL_SOCKET, option, &value, sizeof value);
 }
 
-// A connect cut short by a signal (a child of the program ending, say) goes
-// on by itself; it is waited for within the same limit.
-bool connected_after_signal(int socket, std::chrono::milliseconds limit) {
-  pollfd waiting{socket, POLLOUT, 0};
+// When a send or receive begun at `start` has to end by the limit set on the
+// socket for it; nothing when no limit is set.
+std::optional<Clock::time_point> deadline_of(int socket, int option, Clock::time_point start) {
+  timeval value{};
+  socklen_t length = sizeof value;
+  if (::getsockopt(socket, SOL_SOCKET, option, &value, &length) != 0 ||
+      (value.tv_sec == 0 && value.tv_usec == 0)) {
+    return std::nullopt;
+  }
+  return start + std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
+// Waits for the event until the deadline, or without end when there is none.
+// After a signal it waits only for the time that is left.
+bool ready_before(int socket, short event, std::optional<Clock::time_point> deadline) {
+  pollfd waiting{socket, event, 0};
   int ready = 0;
   do {
-    ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
+    int timeout = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+    ready = ::poll(&waiting, 1, timeout);
   } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
+// Whether a failed send or receive may be tried again before its deadline: a
+// signal cut it short, or a call told not to wait found the socket not ready.
+// From a call that does wait, EAGAIN means that the limit has run out.
+bool may_go_on(int flags) {
+  return errno == EINTR || (errno == EAGAIN && (flags & MSG_DONTWAIT) != 0);
+}
+
+// A connect cut short by a signal (a child of the program ending, say) goes
+// on by itself; it is waited for until the deadline of the whole connect.
+bool connected_after_signal(int socket, Clock::time_point deadline) {
   int failure = 0;
   socklen_t length = sizeof failure;
-  return ready == 1 && ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 &&
-         failure == 0;
+  return ready_before(socket, POLLOUT, deadline) &&
+         ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
 }
 
 } // namespace
@@ -43,6 +76,7 @@
   // blocking for the per-call limits below. Three calls where a non-blocking
   // connect takes six: the watchdog makes one every few seconds for as long
   // as the shell runs.
+  const Clock::time_point deadline = Clock::now() + limit;
   set_timeout(socket.native(), SO_SNDTIMEO, limit);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -50,7 +84,7 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(socket.native(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
           0 &&
-      !(errno == EINTR && connected_after_signal(socket.native(), limit))) {
+      !(errno == EINTR && connected_after_signal(socket.native(), deadline))) {
     return std::nullopt;
   }
   return LoopbackSocket(std::move(socket));
@@ -65,15 +99,21 @@
 }
 
 bool LoopbackSocket::send_all(std::string_view data) {
+  const Clock::time_point start = Clock::now();
+  int flags = MSG_NOSIGNAL;
   while (!data.empty()) {
-    const ssize_t sent = ::send(handle_.native(), data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) {
-      continue;
-    }
-    if (sent <= 0) {
+    const ssize_t sent = ::send(handle_.native(), data.data(), data.size(), flags);
+    if (sent == 0 || (sent < 0 && !may_go_on(flags))) {
       return false;
     }
-    data.remove_prefix(static_cast<std::size_t>(sent));
+    data.remove_prefix(sent > 0 ? static_cast<std::size_t>(sent) : 0);
+    // The rest goes out in calls that do not wait: one that did would have
+    // the whole limit again.
+    if (!data.empty() && !ready_before(handle_.native(), POLLOUT,
+                                       deadline_of(handle_.native(), SO_SNDTIMEO, start))) {
+      return false;
+    }
+    flags |= MSG_DONTWAIT;
   }
   return true;
 }
@@ -82,11 +122,17 @@
   const std::size_t before = into.size();
   into.resize(before + most);
   // A signal is no answer: calls with a limit are never restarted by
-  // themselves, whatever the handler asked for.
-  ssize_t got = 0;
-  do {
-    got = ::recv(handle_.native(), into.data() + before, most, 0);
-  } while (got < 0 && errno == EINTR);
+  // themselves, whatever the handler asked for. What is left of the limit is
+  // waited out here.
+  const Clock::time_point start = Clock::now();
+  int flags = 0;
+  ssize_t got = ::recv(handle_.native(), into.data() + before, most, flags);
+  while (got < 0 && may_go_on(flags) &&
+         ready_before(handle_.native(), POLLIN,
+                      deadline_of(handle_.native(), SO_RCVTIMEO, start))) {
+    flags = MSG_DONTWAIT;
+    got = ::recv(handle_.native(), into.data() + before, most, flags);
+  }
   into.resize(before + (got > 0 ? static_cast<std::size_t>(got) : 0));
   return got > 0;
 }
